After auto-exposure hands out a new setting, it ignores frames until the settle time has passed, even when a frame reports the very exposure time and gain that were just requested. Cameras that deliver these values therefore converge more slowly than they need to. A frame that reports both values and matches the requested setting, allowing for small sensor rounding of the exposure time, should be measured straight away, so initialisation and further adjustments may come sooner. Frames that report neither or only one value, or still show the old setting, must keep waiting out the settle time.

Once `process()` chooses a setting, it stores it in `pendingExposure` and `pendingGain`, sets `settling` and computes `settleUntil` from the frame time. From then on, the only question asked of a frame is whether `time < settleUntil`. If so, the function returns before it looks at `exposureSeconds` or `gain`. The wait is a guess at how long the camera needs to apply a setting, and it is a reasonable guess when nothing better is known.

Often something better is known. The interface lets a frame carry the exposure time and gain it was taken with, and the code just after the settling test already trusts a reported exposure over the assumed one. During the wait, however, that same information is thrown away. A frame that proves the setting has arrived is treated like one that says nothing. The cost is slower convergence, and most visibly slower initialisation, because ignored frames do not count towards it.

Suppose a setting of 5000 microseconds at gain 4 is replaced at time 2.0 by 10000 at gain 4, with a settle time of 0.25. A frame at 2.1 reports 0.01 s and gain 4. Under the present lines, 2.1 is below 2.25, so the frame is dropped. With the new check, the reported time is about 10000 microseconds, the gain agrees, and the frame is measured at once. A frame at 2.1 that reports 0.005 s is 5000 microseconds away from the request and is still dropped.

Exact equality is no use for the exposure time. The value arrives as a float in seconds, so 0.01 becomes slightly less than 10000 microseconds, and sensors commonly round exposure to whole line times. I allow a deviation of 2 percent of the requested time. For the gain I compare the whole number after truncation. A looser gain test would be risky: an old frame reporting 3.7 could pass for a requested gain of 4. If a camera reports 3.99 for 4, the frame simply waits as it does today.

A tolerance alone can confuse neighbouring exposure times. If the old time is 1000 and the new one 1010, a frame still taken at 1000 is only 10 microseconds off, well inside the 20.2 that 2 percent permits. So when the exposure time has changed, the reported value must also be nearer to the new time than to the old one. That requires remembering the setting that was current when the pending one was chosen, which is why `previousExposure` and `previousGain` are stored alongside the pending pair.

The stored pair also covers the case where `chooseSetting()` keeps the current setting. Settling starts there too, and every following frame would trivially match the request. Measuring them all immediately could produce a report on each frame while the image stays off target, for instance at the limits of exposure and gain. A match therefore counts only if the setting actually changed; otherwise the full wait applies, as it does now.

I require both values to be reported. It would be possible to accept a frame that reports only the exposure when only the exposure changed, but then nothing would confirm the gain the frame was taken with, and the rule would be harder to explain. The 0 or less that callers pass when they know nothing fails this requirement, so for them the timing is exactly as before.

The simplest approach would be to clear `settling` on the first matching frame. I prefer to keep it set until `settleUntil` and judge each frame in between on its own. Both output entries receive the same setting, so two cameras may be driven, and one can apply the setting before the other. If the first match ended the wait, a late frame from the other camera without reported values would be judged against a setting it may not have been taken with. Assigning `settling` from the time comparison gives this behaviour without another flag, and `time < settleUntil` keeps its strict bound, so a frame exactly at the deadline still ends the wait.

When an early frame is accepted, the pending pair becomes current just as it does after the wait, and then the reported exposure replaces the assumed one with the usual truncation and clamping. If the frame is off target, it starts a new wait with its own deadline. Callers that report values may therefore receive callbacks closer together than the settle time, which is the point of the change. The comments saying that all frames are ignored during the wait need to be corrected.

Tests should pin down that a matching frame before the deadline is measured and can finish initialisation, while one with the old values, or with only one value, is ignored. They should also cover the 1000 and 1010 pair, and an unchanged setting whose matching frames still wait. A final case should send a matching frame followed by one without values, both before the deadline, and expect the second to be ignored.

@@ -3,9 +3,9 @@
  * that is off target, or that comes before initialisation has finished, leads to a list of
  * candidate exposure times. Each is paired with the gains that would give the wanted brightness
  * change, and the best-scoring pair goes to the callback. Frames are then ignored until the settle
- * time has passed, when the pending pair becomes the current one. The next measurement is judged
- * against that pair unless the frame reports its own values, so the order inside process()
- * matters.
+ * time has passed, when the pending pair becomes the current one. A frame whose own values show the
+ * pending pair is measured without that wait. Each measurement is judged against the current pair
+ * unless the frame reports its own values, so the order inside process() matters.
  */
 #include "api/exposure/auto_exposure.h"
 
@@ -26,6 +26,9 @@
 constexpr double AE_INIT_WARNING_PERIOD = 10.0;
 // Initialisation ends when the error falls below this or the tolerance.
 constexpr std::int32_t AE_INIT_TOLERANCE = 10;
+// A reported exposure time may differ from the requested one by this share of it, because sensors
+// round to whole line times.
+constexpr double AE_EXPOSURE_MATCH_TOLERANCE = 0.02;
 
 // Formats outside this list throw. process() reaches this through measureBrightness(), so a bad
 // format shows up at the first measured frame and not at construction.
@@ -80,12 +83,16 @@
         // Comes before the settling test, so ignored frames count as iterations too.
         if (TimeStatistics *statistics = timeStatistics(TimingSlot::AUTO_EXPOSURE)) statistics->nextIteration();
         if (settling) {
-            // Such a frame may still have been taken with the old setting, so it is neither
-            // measured nor counted towards initialisation or its warning.
-            if (time < settleUntil) return;
+            const bool early = time < settleUntil;
+            // Unless its own values show the new setting, such a frame may still have been taken
+            // with the old one, so it is neither measured nor counted towards initialisation or
+            // its warning.
+            if (early && !showsPendingSetting(exposureSeconds, gain)) return;
             currentExposure = pendingExposure;
             currentGain = pendingGain;
-            settling = false;
+            // An early frame speaks for itself alone: a second camera may still deliver frames
+            // with the old setting, so the wait goes on for the others.
+            settling = early;
         }
         // A reported exposure replaces the assumed one. Seconds become whole microseconds by
         // truncation: 0.0078125 s is 7812.5 and gives 7812, which is then clamped to the limits.
@@ -110,10 +117,12 @@
             std::uint32_t exposure = currentExposure;
             std::uint32_t newGain = currentGain;
             chooseSetting(brightness, exposure, newGain);
+            previousExposure = currentExposure;
+            previousGain = currentGain;
             pendingExposure = exposure;
             pendingGain = newGain;
-            // Settling starts even when chooseSetting() kept the current pair. The wait is counted
-            // in frame time, not wall-clock time.
+            // Settling starts even when chooseSetting() kept the current pair, and no frame can
+            // shorten it then. The wait is counted in frame time, not wall-clock time.
             settling = true;
             settleUntil = time + static_cast<double>(p.aeSettleTime);
             report(error, brightness, exposure, newGain, time, cameraIndex);
@@ -196,6 +205,25 @@
             throwError("Auto-exposure: aeInitialGain (%d) must be within range [aeMinGain (%d), aeMaxGain (%d)]",
                        d(p.aeInitialGain), d(p.aeMinGain), d(p.aeMaxGain));
         }
+    }
+
+    // True when the values reported with a frame say that it was taken with the pending setting.
+    // Both must be known, since one alone leaves the other in doubt.
+    bool showsPendingSetting(float exposureSeconds, float gain) const {
+        if (!(exposureSeconds > 0.0f && gain >= 1.0f)) return false;
+        // With an unchanged setting every frame would match, and an image that stays off target
+        // would lead to a report per frame: the full wait applies.
+        if (pendingExposure == previousExposure && pendingGain == previousGain) return false;
+        // Truncated like the gain in process(), so 3.7 does not pass for 4.
+        if (static_cast<std::uint32_t>(gain) != pendingGain) return false;
+        const double reported = static_cast<double>(exposureSeconds) * 1e6;
+        const double pending = static_cast<double>(pendingExposure);
+        const double deviation = std::abs(reported - pending);
+        if (deviation > pending * AE_EXPOSURE_MATCH_TOLERANCE) return false;
+        if (pendingExposure == previousExposure) return true;
+        // Two allowed times can lie within the tolerance of each other: from 1000 to 1010, a frame
+        // reporting 1000 still has the old setting.
+        return deviation < std::abs(reported - static_cast<double>(previousExposure));
     }
 
     // Both array entries get the same setting, so two cameras would be driven alike. Calls the
@@ -337,7 +365,11 @@
     std::uint32_t currentGain = 0;
     bool settling = false;
     double settleUntil = 0.0;
-    // Already handed to the callback, but not yet taken as current.
+    // The setting that was current when the pending one was chosen.
+    std::uint32_t previousExposure = 0;
+    std::uint32_t previousGain = 0;
+    // Already handed to the callback. It becomes current after the settle time, or earlier with a
+    // frame that reports it.
     std::uint32_t pendingExposure = 0;
     std::uint32_t pendingGain = 0;
     bool initTimerRunning = false;
